Exporting a single page region has no test. The options accept `roi_rect_data`, but the suite only covers whole-page exports and exports with several regions. If a base texture and its layer mask were cropped differently, the label would be cut out in the wrong place and the tests would still pass. Please cover a region inside the page, with planar and cylindrical projection, a region that runs past the right page edge, and a region of zero size. Pin down the texture sizes, the mask contents, the base alpha, and the region and resolution requested from the document.

The export takes an optional region in `roi_rect_data`, and that region has to act on two separate things: the base texture, which the document renders already cropped, and the layer mask, which the exporter composes and then crops itself. The result is only right when both show the same part of the page. Nothing in the suite sets that option, so this agreement is not checked anywhere.

The scripted document is already partly prepared for it. Its `export_base_texture` receives `roi`, `res` and `projection_type`, but the only trace it leaves is the text "base" in `calls`. The two mask methods log the element ids or the ink key and drop the `dpi` they were given. A test can therefore see that a render was requested, but not for which region or at which resolution.

A check on the final files alone would miss part of this. The finished mask is probably resized to the base texture, so a mask rendered at the wrong resolution could still end up with the right size and merely be soft. That is why I want the document to record the values it receives, in addition to the pixel checks on the output.

I keep those values in separate members and leave the entries in `calls` alone. Existing tests search that log by prefix and by exact text, so putting a resolution into the strings would change what they compare. Typed members also let me compare a `NormRect` and an `int` directly, without parsing text. The base region is an optional, because a whole-page export has none.

For the page I stay with the existing layout: 200 x 100 points, ink over the left half and the element batch over the right quarter. A subtract shape clears the top half. These three give edges in both directions, which matters because a mask that is resized instead of cropped must look different at the sampled points. The layer uses all three entries, so the crop is tested after composition and not on a single member mask.

The main region is x 0.4, y 0.4, width 0.5 and height 0.4, at a `res_val` of 256. Its larger side is 100 points, so the documented mask rule gives 256 * 72 / 100, cut to 184 DPI. The page canvas at 184 DPI is 511 x 255 pixels, and the region's box in it is 255 x 102. For the whole page the larger side is 200 points and the same rule gives 92 DPI. The two resolutions are far enough apart that an exporter which ignored the region would be noticed at once.

The sample points are fractions of the exported region. Take the point (0.1, 0.4): in the region it falls on page column 229 and row 142, which is inked and below the cleared half, so it must be 255. If the whole page were squeezed into the same texture, that point would lie in the cleared top half and be 0. The point (0.45, 0.8) works the other way round: it is 0 in the gap between ink and batch, but would be 255 from the ink of an uncropped page.

The cylindrical case uses the same region and the same samples. Widening turns a width of 255 into int(255 * pi), which is 801, and centres the content, so a sample at x moves to 0.5 + (x - 0.5) / pi. Writing the mapping in the test keeps the samples identical for both projections, and it states the rule that is being checked. I also sample both margins at 0.05 and 0.95, which have to stay black.

The region past the page edge starts at x 0.7 with width 0.5, so it ends at 1.2. The crop rule does not clamp the box; it fills the pixels outside the raster. The texture therefore keeps its full 255 x 102 size, and everything beyond the edge has to be black in the mask and transparent in the base. The point (0.8, 0.8) lies out there and must be 0, whereas a clamped or uncropped mask would put the batch under it.

The zero-size region is the odd one. The crop rules leave a raster unchanged when the box is empty, so the whole page is exported. The two resolution rules treat it differently, though: the base rule falls back to the page's larger side and gives 92 DPI, while the mask rule divides by at least 1 and ends at its limit of 600. The mask is thus rendered at 1666 x 833 and has to be fitted to a base of 255 x 127. I write 600 down in the table, because that difference is easy to change by accident.

I write the expected resolutions and sizes as literals, not as calls to `export_mask_dpi` or `roi_crop_box`. The scripted document already uses the shared rules to draw its base, so an expectation computed from those same rules could be wrong in the same way. Fixed numbers break that circle. I chose the region so that no product lies just below a whole number, where truncation could turn on a rounding error.

At every sample I compare both the mask's grey value and the alpha of `base.png`. The layer has full opacity and is the only one, so the two must be equal. This ties the test to what the user actually sees, namely where the label is cut out, and it catches a master alpha composed from a mask that has not been cropped.

The whole-page test gets a small addition as well: the document must have been asked without a region, and the member masks must have been requested at 92 DPI. This gives the new cases a fixed counterpart, and it shows that the recorded values follow the options and are not constant. I check that the list of resolutions is not empty first, since a loop over an empty list would pass without testing anything.

I compare each recorded resolution and leave the number of mask renders open. How often the exporter asks for the same ink is probably a matter of how it keeps its temporary masks, and a test about cropping should not fix that. Each case writes to its own folder, so no mask from one case can be picked up by the next. The comment at the top of the tests lists the topics they cover, so the region crop belongs there too. The production code stays as it is, because the documented rules already describe the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The export pipeline over a scripted document: mask reuse and regeneration,
-// compositing order, master alpha, the model split and the progress messages.
+// compositing order, the crop to one region, master alpha, the model split and the
+// progress messages.
 // The end-to-end test over a real PDF is in pbr_export_e2e_test.cpp.
 
 #include "core/export/pbr_export.h"
@@ -53,6 +54,9 @@
                              const QString &projection_type) override
     {
         calls.push_back(QStringLiteral("base"));
+        base_roi = roi;
+        base_res = res;
+        base_projection = projection_type;
         // The call is already logged at this point, but no file has been written, so the exporter
         // meets an error with the output folder still lacking base.png.
         if (fail_base)
@@ -81,6 +85,7 @@
     bool export_elements_batch_mask(const QStringList &ids, const QString &out, int dpi) override
     {
         calls.push_back(QStringLiteral("batch ") + ids.join(QLatin1Char(',')));
+        mask_dpis.push_back(dpi);
         QImage img = new_raster(page_canvas_size(page_size(), dpi), QImage::Format_RGB888);
         QPainter p(&img);
         p.fillRect(QRectF(img.width() * 0.75, 0, img.width() * 0.25, img.height()), Qt::white);
@@ -93,6 +98,7 @@
     bool export_color_mask(const QString &key, const QString &out, int dpi) override
     {
         calls.push_back(QStringLiteral("ink ") + key);
+        mask_dpis.push_back(dpi);
         if (key != QString::fromUtf8(kRed))
             return false;
         QImage img = new_raster(page_canvas_size(page_size(), dpi), QImage::Format_RGBA8888);
@@ -129,6 +135,13 @@
     // "page_rgba", so the wording of these entries is part of the checks.
     std::vector<QString> calls;
     bool fail_base = false;
+    // What the last base render was asked for. They are kept apart from calls, whose texts the
+    // tests compare.
+    std::optional<NormRect> base_roi;
+    int base_res = 0;
+    QString base_projection;
+    // The resolution of each batch and ink mask, in call order.
+    std::vector<int> mask_dpis;
 };
 
 Json entry(const char *type, const std::string &id, const std::string &name)
@@ -270,6 +283,11 @@
     EXPECT_TRUE(base.hasAlphaChannel());
     const QSize ref = base.size();
     EXPECT_EQ(ref, page_canvas_size({200, 100}, export_base_dpi(256, {200, 100}, std::nullopt)));
+    // Without a region the page's larger side sets the mask resolution: 256 * 72 / 200, cut to 92.
+    EXPECT_FALSE(doc.base_roi.has_value());
+    ASSERT_FALSE(doc.mask_dpis.empty());
+    for (int dpi : doc.mask_dpis)
+        EXPECT_EQ(dpi, 92);
 
     const QImage gold(scene + QStringLiteral("/textures/mask_Gold_Foil.png"));
     ASSERT_EQ(gold.size(), ref);
@@ -425,6 +443,81 @@
             EXPECT_EQ(grey_at(mask, 0.58, 0.5), 255);
         } else {
             EXPECT_EQ(grey_at(mask, 0.42, 0.5), 255);
+        }
+    }
+}
+
+// One region of the page: the document crops the base texture, the exporter crops the composed
+// mask, and both must show the same part. The expected figures are literals, because the scripted
+// document draws its base with the shared raster rules itself.
+TEST(PbrExport, SingleRoiCropsBaseAndMaskAlike)
+{
+    const QString dir = test_output_dir();
+    // x and y are fractions of the exported region before widening; grey is the mask value there.
+    struct Sample
+    {
+        double x;
+        double y;
+        int grey;
+    };
+    struct Case
+    {
+        const char *name;
+        NormRect roi;
+        QString projection;
+        int mask_dpi;
+        QSize size;
+        std::vector<Sample> samples;
+    };
+    // Ink, cleared ink, the gap and the batch. With the whole page squeezed into the texture the
+    // first and last would be 0 and the third 255.
+    const std::vector<Sample> inside = {{0.1, 0.4, 255}, {0.1, 0.1, 0}, {0.45, 0.8, 0}, {0.73, 0.4, 255}};
+    // A region 100 pt wide gives 256 * 72 / 100, cut to 184 DPI, and a page canvas of 511 x 255.
+    const Case cases[] = {
+        {"inside the page", {0.4, 0.4, 0.5, 0.4}, QStringLiteral("Planar"), 184, QSize(255, 102), inside},
+        {"inside, widened", {0.4, 0.4, 0.5, 0.4}, QStringLiteral("Cylindrical"), 184, QSize(801, 102), inside},
+        // The box is not clamped: the page ends at about 0.6 of the region, the rest is empty.
+        {"past the right edge", {0.7, 0.4, 0.5, 0.4}, QStringLiteral("Planar"), 184, QSize(255, 102),
+         {{0.05, 0.4, 0}, {0.3, 0.4, 255}, {0.3, 0.1, 0}, {0.8, 0.8, 0}}},
+        // An empty box leaves the whole page. The base falls back to the page's 92 DPI, while the
+        // mask goes to the upper limit of 600 and is fitted to the base afterwards.
+        {"zero size", {0.4, 0.4, 0.0, 0.0}, QStringLiteral("Planar"), 600, QSize(255, 127),
+         {{0.2, 0.8, 255}, {0.2, 0.2, 0}, {0.6, 0.8, 0}, {0.9, 0.8, 255}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDocument doc;
+        Json layers = Json::array({layer("Ink", Json::array({entry("Color", kRed, kRed), entry("Element", "elem_3", "x"),
+                                                             shape_entry(0.0, 0.0, 1.0, 0.5, "subtract")}))});
+        PbrExportOptions o;
+        o.res_val = 256;
+        o.roi_rect_data = c.roi;
+        o.projection_type = c.projection;
+        o.scene_dir_override = dir + QStringLiteral("/S") + QString::number(&c - cases);
+        export_pbr_scene_v2(doc, layers, o);
+
+        EXPECT_TRUE(doc.base_roi && *doc.base_roi == c.roi);
+        EXPECT_EQ(doc.base_res, 256);
+        EXPECT_EQ(doc.base_projection, c.projection);
+        ASSERT_FALSE(doc.mask_dpis.empty());
+        for (int dpi : doc.mask_dpis)
+            EXPECT_EQ(dpi, c.mask_dpi);
+
+        const QImage base(o.scene_dir_override + QStringLiteral("/textures/base.png"));
+        const QImage mask(o.scene_dir_override + QStringLiteral("/textures/mask_Ink.png"));
+        ASSERT_EQ(base.size(), c.size);
+        ASSERT_EQ(mask.size(), c.size);
+        const bool wide = is_cylindrical(c.projection);
+        for (const Sample &s : c.samples) {
+            // Widening keeps the content centred and makes the texture pi times as wide.
+            const double x = wide ? 0.5 + (s.x - 0.5) / kPi : s.x;
+            EXPECT_EQ(grey_at(mask, x, s.y), s.grey) << s.x << ", " << s.y;
+            // The only layer has full opacity, so the base is cut out by exactly this mask.
+            EXPECT_EQ(alpha_at(base, x, s.y), s.grey) << s.x << ", " << s.y;
+        }
+        if (wide) {
+            EXPECT_EQ(grey_at(mask, 0.05, 0.4), 0) << "widened margin";
+            EXPECT_EQ(grey_at(mask, 0.95, 0.4), 0) << "widened margin";
         }
     }
 }
